The asset path tests resolve files for a single product, "Tovimbra", so a resolver that ignored the product name it is given would still pass. Please cover a second product as well. While that product has no folder it must resolve to the empty file and stay uncreated. Once both products have an archive, each name must lead to its own one.

`resolveAppDataPath` takes a product name and a relative path, but `ResolvePaths` varies only the path: its one call passes the literal "Tovimbra". The separate check with "Other" goes through `getAppDataFolder`, which computes a folder and never walks to a file. A resolver that always searched the "Tovimbra" folder would therefore satisfy these tests, although its contract says that it looks below the folder of the product it is given.

Take the path "appdata/Assets.tva" with only the "Tovimbra" folder populated. The present test asks for "Tovimbra" and expects that product's archive, which a resolver ignoring the name also returns. The new test asks for "Other" in the same state and expects `juce::File()`, so that faulty resolver fails. It also asks for "Other" with the empty path, because that path stands for the product folder itself and must give the empty file when the folder is missing. Since resolving is documented to create nothing, I check afterwards that the "Other" folder still does not exist.

The second half of the test needs both products on disk. If "Other" stayed missing throughout, a resolver that returned the empty file for any name but "Tovimbra" would pass. So I write an archive for "Other" too and compare each resolved path with the file written for that product. I also open both results and count their entries: one for "Tovimbra", two for "Other". The different counts show that each path leads to the right contents and not merely to a path that looks right.

I considered giving `PathCase` a product column, but that suits this poorly. The table describes one product folder that is either there or not, and its final check compares `product.exists()` with that flag. The interesting state here has two folders with different archives, and it changes halfway through the test, so a standalone test in the `AssetPaths` suite reads more clearly. The setup is the same for both, though: create "appdata", build the archive, write it. I move those steps into a small helper, `writeArchive`, which takes the product folder and the items and returns the file it wrote. The parameterised test calls it with the same single "a.png" entry, so its expected count of one still holds.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of `resolveAppDataPath` and from the directory count that `MKAssetArchive` reports. The entries carry distinct names and one byte of data each, which the archive writer accepts. Both product folders lie below the root held by `TempAppDataRoot`, whose destructor deletes that root recursively, so the second product needs no cleanup of its own.

@@ -38,6 +38,17 @@
     { "repeated separators", true, "appdata//Assets.tva", "appdata/Assets.tva", true },
 };
 
+// Writes appdata/Assets.tva with the given entries below a product folder, making the folders on
+// the way, and returns the file.
+juce::File writeArchive (const juce::File& product, const std::vector<assetarchive::Item>& items)
+{
+    product.getChildFile ("appdata").createDirectory();
+    const auto file = product.getChildFile ("appdata/Assets.tva");
+    const auto archive = archiveOf (items);
+    file.replaceWithData (archive.data(), archive.size());
+    return file;
+}
+
 class ResolvePaths : public testing::TestWithParam<PathCase>
 {
 };
@@ -51,9 +62,7 @@
     if (c.productFolderExists)
     {
         // The archive written here holds one entry, so an open archive must report exactly one.
-        product.getChildFile ("appdata").createDirectory();
-        const auto archive = archiveOf ({ { "a.png", bytesOf ("a") } });
-        product.getChildFile ("appdata/Assets.tva").replaceWithData (archive.data(), archive.size());
+        writeArchive (product, { { "a.png", bytesOf ("a") } });
     }
 
     const juce::File resolved = resolveAppDataPath ("Tovimbra", c.relativePath);
@@ -87,3 +96,26 @@
     EXPECT_EQ (getAppDataFolder ("Tovimbra"), root.getRoot().getChildFile ("Merlokind").getChildFile ("Tovimbra"));
     EXPECT_EQ (getAppDataFolder ("Other"), root.getRoot().getChildFile ("Merlokind").getChildFile ("Other"));
 }
+
+TEST (AssetPaths, ResolvesBelowTheProductNamed)
+{
+    TempAppDataRoot root;
+    const juce::File other = root.getRoot().getChildFile ("Merlokind").getChildFile ("Other");
+    const juce::File file = writeArchive (root.productFolder(), { { "a.png", bytesOf ("a") } });
+
+    // A product without a folder finds nothing, even though another product has the file.
+    EXPECT_EQ (resolveAppDataPath ("Other", "appdata/Assets.tva"), juce::File());
+    EXPECT_EQ (resolveAppDataPath ("Other", ""), juce::File());
+    EXPECT_FALSE (other.exists());
+
+    // With both folders present each name gives its own archive; the entry counts tell them apart.
+    const juce::File otherFile = writeArchive (other, { { "a.png", bytesOf ("a") }, { "b.png", bytesOf ("b") } });
+    const juce::File resolved = resolveAppDataPath ("Tovimbra", "appdata/Assets.tva");
+    const juce::File otherResolved = resolveAppDataPath ("Other", "appdata/Assets.tva");
+    EXPECT_EQ (resolved, file);
+    EXPECT_EQ (otherResolved, otherFile);
+    MKAssetArchive archive (resolved);
+    MKAssetArchive otherArchive (otherResolved);
+    EXPECT_EQ (archive.getNumEntries(), 1);
+    EXPECT_EQ (otherArchive.getNumEntries(), 2);
+}
